A click in the tab strip usually makes the owner call `setInputs()` again, often before the clicked callback has returned. That call destroys the clicked button and, for terminal tabs and the two end buttons, the callback that is still running, so its captured state is gone when it continues. It also drops keyboard focus, so a keyboard user has to find the strip again after every such press.

Calling `setInputs()` from inside a strip callback should be safe. Focus inside the strip should stay on the same control, or move to a neighbouring tab when the focused tab is gone.

The strip is rebuilt as a whole: `setInputs()` moves the new inputs into `m_inputs`, runs `delete m_row` and creates a fresh row. The strip changes its look only through that call, so the natural owner code is a callback that changes some state and then calls `setInputs()`. The rebuild therefore normally happens while a click handler of the old row is still on the stack, and the present code is not written for that case.

The clearest fault is in the handlers for terminal tabs, for `add` and for `ai`. They capture `this` and call `m_inputs.show(session)`, `m_inputs.close(session)`, `m_inputs.newLocal()` or `m_inputs.toggleAssistant()` directly. If that callback calls `setInputs()`, the assignment `m_inputs = std::move(inputs)` replaces the very `std::function` that is executing. Its target, with everything the owner's lambda captured, is destroyed in the middle of the call. Any capture the callback reads after that is a use after free.

Take an owner whose `show` is a lambda that captures a pointer to the shell, calls `setInputs()` and then uses the pointer to give the terminal focus. Under the present lines the captured pointer no longer exists when the second statement reads it. It may appear to work, because the old bytes are often still in place, and that makes the fault easy to miss.

The second fault is `delete m_row` itself. The button that emitted `clicked` is a descendant of that row, so it is deleted inside its own event handler. Qt's button code guards itself against this in several places, but Qt's documentation still warns against deleting an object that is handling an event and points to `deleteLater()`. `AppIconButton` also has its own `keyPressEvent`, which presses the button on Enter and Return, and I do not want the strip to depend on what that function touches after the click.

The third fault is visible to the user. When the focused widget is deleted, the window is left without a focused widget. Someone who tabs to the assistant button and presses it sees the assistant open, and then the next key press goes nowhere, because the new button with the same purpose is a different object. The same happens when a rebuild comes from elsewhere, for example after a session title changes, while focus rests in the strip.

For the callbacks I capture copies in the handlers: `[show = m_inputs.show, session]`, and the same for `close`, `newLocal` and `toggleAssistant`. The copy belongs to the connection of the clicked button, so replacing `m_inputs` does not touch it. The check for an empty function stays, so a missing callback still makes the click do nothing. Copying just before the call inside the handler would also work, but the capture is shorter, and the row is rebuilt whenever `m_inputs` changes, so a captured copy cannot become outdated in a live row.

For the button I retire the old row instead of deleting it on the spot. `setParent(nullptr)` hides it and takes it out of the strip at once, and `deleteLater()` destroys it when control is back in the event loop. Only hiding it and leaving it as a child would be wrong: both rows would then hold a control named `tabs.newLocal`, and a search by object name below the strip could return the old one. Posting the callback to the event loop would avoid the overlap too, but then a click would no longer have taken effect when it returns, and a caller or test may rely on that.

A retired row exists a little longer than its inputs, and its handlers hold `TerminalSession` pointers that the owner may free after the call. A mouse cannot reach a hidden row, but assistive technology can hold on to a control, and `AppIconButton::accessiblePress()` calls `click()`. I therefore disable the retired row, since `click()` does nothing on a disabled button. The disabling has to follow the detaching, because disabling a focused widget that is still in the window would make Qt move focus to some other control first.

For focus I record the place before the old row leaves the window and restore it after the new row is complete and shown. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also answers while another window is active. A rebuild behind an open dialog then keeps the place for when the window becomes active again. If the focused widget lies outside the row, nothing is recorded and focus is left alone, so a callback that has already moved focus into the terminal keeps it there.

The object name identifies the control, because it is built from the page's or session's own key and survives reordering and renaming. `tabs.newLocal` and `tabs.assistant` exist in every row, so these two are always found again. A tab or its close button can be missing after a close, and for that case I also remember the position of the tab among all tabs.

Suppose the strip has the terminal tabs A, B and C, and the user presses the close button of B from the keyboard. Today focus is lost when the row is deleted. With the new lines the recorded position is 1, the name is not found in a row of A and C, and `std::min(1, 1)` picks index 1, which is C. If C is the one closed, the position is 2, the row holds A and B, and index 1 gives B. If the closed tab was the only one, there are no tabs and focus goes to `tabs.newLocal`.

After a close I focus the neighbouring tab itself and not its close button. Otherwise a user who presses the key once more, or holds it down, would close a second session without meaning to. The `add` and `ai` buttons do get focus back on themselves, so whether `AppIconButton::keyPressEvent` ignores auto-repeat still has to be checked, since a held Enter now meets the new button.

There is one effect to accept on purpose: a tab clicked with the mouse probably takes focus too, so it now keeps that focus and its ring after the rebuild, unless the owner moves focus elsewhere. That follows from treating focus uniformly, and an owner that focuses the terminal after the rebuild still has the last word. A callback that opens a nested event loop in which the rebuild happens can still see the old row deleted before it returns. Qt then keeps the running functor alive for the call, so the copied callback remains sound there as well.

A test should call `setInputs()` from inside `show`, `close`, `newLocal` and `toggleAssistant`, and read a captured value afterwards, ideally under an address sanitizer. It should check that right after the call exactly one control with a given object name lies below the strip, and that the old button is gone once deferred deletes have run. For focus it should cover the same control surviving a rebuild, the closing of a middle tab, of the last tab and of the only tab, and focus outside the strip staying where it is.

@@ -4,6 +4,10 @@
  * its title or selection in place: a click runs a callback, and the strip looks different only
  * after the owner calls setInputs() again. Page tabs carry their own callbacks, while terminal
  * tabs share the `show` and `close` of the inputs.
+ *
+ * A callback may call setInputs() before it returns: the row that was clicked is deleted only from
+ * the event loop, and the handlers run their own copies of the callbacks. Keyboard focus inside
+ * the row passes to the same control of the new row, or to a neighbouring tab when its tab is gone.
  */
 #include "shell/shell_tab_strip.h"
 
@@ -16,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -88,6 +96,73 @@
     bool m_selected;
 };
 
+// Where the keyboard focus stands in a row that is about to be replaced.
+struct FocusPlace {
+    // The object name of the focused control.
+    QString name;
+    // The position of its tab among the tabs. It stays 0 for the two buttons outside the tabs,
+    // which every row has, so that their name is always found again.
+    size_t tab = 0;
+};
+
+// The tabs of `row` from left to right.
+std::vector<TabButton*> tabsOf(const QWidget* row)
+{
+    std::vector<TabButton*> tabs;
+    const QLayout* items = row->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        if (auto* tab = dynamic_cast<TabButton*>(items->itemAt(i)->widget()))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The place of the focus in `row`, or nothing when the focus is elsewhere. The window is asked
+// instead of hasFocus(), so the place is also known while another window is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    if (!focused || !row->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.name = focused->objectName();
+    const std::vector<TabButton*> tabs = tabsOf(row);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == focused || tabs[i]->isAncestorOf(focused))
+            place.tab = i;
+    }
+    return place;
+}
+
+// Gives the focus to the control of `row` that stands for `place`. When its tab is gone, that is
+// the tab now at its position, else the last tab, else the button for a new terminal. The tab
+// itself is taken and not its close button, so a repeated key press does not close it as well.
+void restoreFocus(const QWidget* row, const FocusPlace& place)
+{
+    QWidget* target = row->findChild<QWidget*>(place.name);
+    if (!target) {
+        const std::vector<TabButton*> tabs = tabsOf(row);
+        if (tabs.empty())
+            target = row->findChild<QWidget*>(QStringLiteral("tabs.newLocal"));
+        else
+            target = tabs[std::min(place.tab, tabs.size() - 1)];
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes `row` out of the strip at once but deletes it only from the event loop, as one of its
+// buttons may be in the middle of its click.
+void retireRow(QWidget* row)
+{
+    // This also hides the row, and a search by object name below the strip no longer meets it.
+    row->setParent(nullptr);
+    // Assistive technology may still hold a button of the row, whose session may soon be gone; a
+    // disabled button ignores the press.
+    row->setEnabled(false);
+    row->deleteLater();
+}
+
 } // namespace
 
 ShellTabStrip::ShellTabStrip(QWidget* parent)
@@ -105,9 +180,14 @@
 void ShellTabStrip::setInputs(ShellTabStripInputs inputs)
 {
     m_inputs = std::move(inputs);
-    // Deletes the old tabs and buttons with their connections, as all of them are children of this
-    // row. On the first call the pointer is null and nothing happens.
-    delete m_row;
+    // The old tabs and buttons go with their row, as all of them are children of it. On the first
+    // call there is no row yet.
+    std::optional<FocusPlace> focus;
+    if (m_row) {
+        // Read first: a row outside the window has no focus to tell of.
+        focus = focusPlaceIn(m_row);
+        retireRow(m_row);
+    }
     m_row = new QWidget(this);
     layout()->addWidget(m_row);
     auto* row = new QHBoxLayout(m_row);
@@ -146,21 +226,23 @@
         // matches no session, so no terminal tab is drawn as selected.
         addTab(QStringLiteral("terminal-") + QString::number(quintptr(session), 16),
             AppIcons::terminal, session->title(), session == m_inputs.current,
-            [this, session] {
-                if (m_inputs.show)
-                    m_inputs.show(session);
+            // Copies, here and in the buttons below: a callback that calls setInputs() replaces
+            // the ones in `m_inputs` while it is still running.
+            [show = m_inputs.show, session] {
+                if (show)
+                    show(session);
             },
-            [this, session] {
-                if (m_inputs.close)
-                    m_inputs.close(session);
+            [close = m_inputs.close, session] {
+                if (close)
+                    close(session);
             });
     }
     auto* add = new AppIconButton(AppIcons::add, 14, tx(u"New local terminal", u"新建本地终端"));
     add->setObjectName(QStringLiteral("tabs.newLocal"));
     add->setAccessibleName(add->toolTip());
-    connect(add, &QAbstractButton::clicked, this, [this] {
-        if (m_inputs.newLocal)
-            m_inputs.newLocal();
+    connect(add, &QAbstractButton::clicked, this, [newLocal = m_inputs.newLocal] {
+        if (newLocal)
+            newLocal();
     });
     row->addWidget(add);
     // Takes up the spare width, which keeps the assistant button at the right edge.
@@ -170,13 +252,16 @@
                                : tx(u"Show the AI assistant", u"打开 AI 助手"));
     ai->setObjectName(QStringLiteral("tabs.assistant"));
     ai->setAccessibleName(ai->toolTip());
-    connect(ai, &QAbstractButton::clicked, this, [this] {
-        if (m_inputs.toggleAssistant)
-            m_inputs.toggleAssistant();
+    connect(ai, &QAbstractButton::clicked, this, [toggleAssistant = m_inputs.toggleAssistant] {
+        if (toggleAssistant)
+            toggleAssistant();
     });
     row->addWidget(ai);
     // A child made after its parent is already on screen starts hidden.
     m_row->show();
+    // Last, as only a complete and shown row can take the focus over.
+    if (focus)
+        restoreFocus(m_row, *focus);
 }
 
 void ShellTabStrip::paintEvent(QPaintEvent*)
